The FASTA output of the `markers` command is only checked against hand-written strings for one tiny collection, while its table is compared with the slow model over random collections. A wrong place, flank or marker number on less tidy input would therefore go unnoticed. For random collections prepared on the forward strand, check that the FASTA output of a lone genome holds the same markers as the model. Each record must name a real place of its marker with the right lower-case flanks, and the numbers must count up as in the table. Keep the existing checks.

The table output of `markers` is compared with a slow model, but the FASTA output is compared with literal strings only. The hand-written case asks for `--in a.fa --fasta --flank 9` and expects two records on sequence `x`, at 4-7 and 6-8. It is a good readable example. It says little about markers in other records, about markers with several places, or about flanks that meet the end of a record with no N there.

The model cannot help with FASTA in its present shape, because `markersOf` returns `Lines`. As soon as it has decided that a text is a marker, it calls `linesOfMarker` and keeps only the formatted table rows. The text and its stands are gone by then, and a FASTA record needs both, together with the characters around each stand. So the search for markers has to be separated from the way they are printed.

I want `markersOf` to return a vector of `Marker`, each holding the text, its stands and the in and out counts. `linesOfMarker` then takes a `Marker`, and a small `linesOfMarkers` joins the rows of many. The conditions inside `markersOf` stay as they are: the length limit, the needed in-genomes, the two shorter texts that must not be kept, and the rule on the first in-group stand.

The alternative is to parse the table rows back into text, record, start and end, and to build FASTA from those. That would need no change to `markersOf`, but the flanks would still require finding the piece that belongs to a record and a position. The stands already carry the piece number and the start in that piece, so keeping them is shorter and leaves less room for mistakes in the test itself.

While the signature changes, I also want to deal with its five trailing arguments: two sets and three sizes. Calls such as `markersOf(made, substrings, {g}, others, 1, 0, 1000)` are hard to read, and swapping two sizes would compile. A `Contrast` struct names them, and its defaults are the 1, 0 and 1000 that the uniqueness test passes today. The construction of all the other genomes becomes `oneAgainstOthers`, since the FASTA test needs it too.

For the FASTA side, `fastaOfMarker` gives one possible record for each stand. The left flank has `std::min(flank, stand.start)` characters, because a piece starts either at the beginning of its record or after an N. The right flank is `piece.text.substr(end, flank)`, which stops by itself at the end of the piece. Both flanks are turned to lower case, and the marker stays in capitals.

The hand-written collection shows the arithmetic. The piece of `x` is `AAAAGCTTTT` at offset 2, and `AAG` has stand start 2. With flank 2, the left flank is `aa` and the right one `ct`, which gives `x:4-7` and `aaAAGct`. With flank 9, only two characters are available on the left and five on the right, so the sequence is `aaAAGctttt`, exactly what the existing literal expects.

As for what today's checks let through, suppose the program takes one flank character too many when a marker touches the end of a record. Neither `AAG` nor `GC` touches an end of that piece, so the literals would still match. In the new comparison, the printed record would not be among those that the model gives for any stand, and the test would fail with that record in its message.

I have to be careful about what the test claims when a marker has several places. In the hand-written case each of the two markers has a single place, so it does not settle whether the program prints one record per marker or one per place. The check therefore accepts any real place of the marker, and separately requires that the set of marker texts found equals the set expected. A missing marker fails, an invented one fails, and a wrong position fails.

Strands need the same care. The literals show only forward markers, and nothing here tells how a reverse stand would be written in FASTA. I prepare the random collections of the new test without `--strands both`, so that every stand is forward. The comment on `fastaOfMarker` states this restriction, so that nobody applies it to both strands by accident.

The numbering rule is already written once, in `linesWithoutNumbers`: the number begins at 1 and steps by one exactly when the sequence changes. The FASTA test wants the same rule for the number in `>marker_1`. I move it to a small `Numbering` class and use it from both readers. For the sequences AAG, AAG, GC it accepts 1, 1, 2 and rejects 1, 2, 3, just as the table check does now. It also holds for FASTA whether a marker is printed once or for each place.

Reading the output needs a little parsing. `fastaRecordsOf` takes the number out of the header, keeps the rest of the header, and appends the sequence lines that follow. Joining the lines means that the comparison does not depend on where a sequence is broken. A line before the first header would be reported, unless it is empty. A collection in which a genome has no marker should simply give no records, which equals the empty expected set.

I choose flanks from 2 to 9, depending on the seed. These are the two values that the hand-written case already uses and those between them, so the test does not rest on limits of `--flank` that I would have to check first. Genomes 0 and 1 take turns as the lone genome, as in the uniqueness test. At the end, the number of markers found over all seeds must be above 0, so that the comparison cannot pass on empty output alone.

Finally, a model that has its own mistake would be a poor judge. I therefore also run it on the hand-written collection and compare its records for flank 2 with `aaAAGct` at `x:4-7` and `aaGCtt` at `x:6-8`. This ties the model to strings that a person can verify by eye. The model writes the genome as `piece.file`, which should be the same path that the literals take from `made.folder().path`, and this check would show it at once if it were not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,73 +36,151 @@
   return found.size();
 }
 
+// Two groups of genomes, and what is asked of a marker that tells them apart. The defaults suit a
+// lone genome that is told from others.
+struct Contrast {
+  std::set<uint32_t> ins = {};
+  std::set<uint32_t> outs = {};
+  size_t needed = 1;   // genomes of ins that must have the marker
+  size_t allowed = 0;  // genomes of outs that may have it
+  size_t longest = 1000;
+};
+
+Contrast oneAgainstOthers(const MadeCollection& made, uint32_t genome) {
+  Contrast contrast;
+  contrast.ins.insert(genome);
+  for (uint32_t g = 0; g < made.genomes(); g++) {
+    if (g != genome) contrast.outs.insert(g);
+  }
+  return contrast;
+}
+
+struct Marker {
+  std::string text;
+  std::set<Stand> stands;  // in genomes of neither group too
+  size_t in;               // genomes of each group that have it
+  size_t out;
+};
+
 // Lines without the marker's number.
 using Lines = std::multiset<std::string>;
 
 // Builds the expected output lines of one marker, one line per stand, with each position moved
 // from the N-free piece to its record. A piece at offset 2 holding "AAG" at stand start 2 gives
-// start 4 and end 7, as in x:4-7 of the FASTA test. The in and out counts are passed in, not
+// start 4 and end 7, as in x:4-7 of the FASTA test. The in and out counts are the marker's, not
 // worked out here.
-Lines linesOfMarker(const MadeCollection& made, const std::string& text,
-                    const std::set<Stand>& stands, size_t in, size_t out) {
+Lines linesOfMarker(const MadeCollection& made, const Marker& marker) {
   Lines lines;
+  const std::string& text = marker.text;
   const bool palindrome = text == reverseComplementOf(text);
-  for (const Stand& stand : stands) {
+  for (const Stand& stand : marker.stands) {
     // A text equal to its own reverse complement keeps only its forward stands, so each place of a
     // palindrome appears once, marked "+".
     if (palindrome && stand.reverse) continue;
     const Piece& piece = made.pieces()[stand.piece];
     const size_t start = piece.offset + stand.start;
     lines.insert(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", text,
-                             text.size(), in, out, piece.record, start,
-                             start + text.size(), stand.reverse ? "-" : "+",
-                             piece.file));
+                             text.size(), marker.in, marker.out, piece.record,
+                             start, start + text.size(),
+                             stand.reverse ? "-" : "+", piece.file));
   }
   return lines;
 }
 
+Lines linesOfMarkers(const MadeCollection& made,
+                     const std::vector<Marker>& markers) {
+  Lines lines;
+  for (const Marker& marker : markers) lines.merge(linesOfMarker(made, marker));
+  return lines;
+}
+
+std::string lowerCaseOf(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Builds the FASTA record that each stand of a marker would give, without ">marker_", the number
+// and the last line end. Flanks are lower case and end with the piece. Only for collections of the
+// forward strand: a reverse stand is not turned round.
+std::set<std::string> fastaOfMarker(const MadeCollection& made,
+                                    const Marker& marker, size_t flank) {
+  std::set<std::string> records;
+  for (const Stand& stand : marker.stands) {
+    const Piece& piece = made.pieces()[stand.piece];
+    const size_t start = piece.offset + stand.start;
+    const size_t before = std::min(flank, stand.start);
+    const size_t end = stand.start + marker.text.size();  // in the piece
+    const std::string left = piece.text.substr(stand.start - before, before);
+    const std::string right = piece.text.substr(end, flank);
+    records.insert(fmt::format("{}:{}-{} {}\n{}{}{}", piece.record, start,
+                               start + marker.text.size(), piece.file,
+                               lowerCaseOf(left), marker.text,
+                               lowerCaseOf(right)));
+  }
+  return records;
+}
+
 // What is so, and would not be with a character less on either side.
-Lines markersOf(const MadeCollection& made, const Substrings& substrings,
-                const std::set<uint32_t>& ins, const std::set<uint32_t>& outs,
-                size_t needed, size_t allowed, size_t longest) {
-  Lines lines;
+std::vector<Marker> markersOf(const MadeCollection& made,
+                              const Substrings& substrings,
+                              const Contrast& contrast) {
+  std::vector<Marker> markers;
   // A text is kept while it is not empty and lies in no more than `allowed` genomes of the out
   // group. substrings.at throws for a text that is not in the map, so this relies on the map
   // holding each shorter part of its texts.
   const auto keeps = [&](const std::string& text) {
     return !text.empty() &&
-           genomesAmong(made, substrings.at(text), outs) <= allowed;
+           genomesAmong(made, substrings.at(text), contrast.outs) <=
+               contrast.allowed;
   };
   for (const auto& [text, stands] : substrings) {
-    const size_t in = genomesAmong(made, stands, ins);
+    const size_t in = genomesAmong(made, stands, contrast.ins);
     // A marker is no longer than `longest`, lies in enough in-genomes, is kept, and is minimal:
     // dropping its first or its last character gives a text that is not kept. For a single
     // character both shorter texts are empty and so never kept. For example, "AAG" is a marker
     // when no out genome has it but "AG" and "AA" each lie in more than `allowed`.
-    if (text.size() > longest || in < needed || !keeps(text) ||
-        keeps(text.substr(1)) || keeps(text.substr(0, text.size() - 1))) {
+    if (text.size() > contrast.longest || in < contrast.needed ||
+        !keeps(text) || keeps(text.substr(1)) ||
+        keeps(text.substr(0, text.size() - 1))) {
       continue;
     }
-    // The result of the search is used without a check. Both tests pass a needed of at least 1,
+    // The result of the search is used without a check. The tests ask for a needed of at least 1,
     // and in >= needed then proves that one stand lies in an in-genome.
     const auto first =
         std::find_if(stands.begin(), stands.end(), [&](const Stand& stand) {
-          return ins.contains(made.pieces()[stand.piece].genome);
+          return contrast.ins.contains(made.pieces()[stand.piece].genome);
         });
     // Of a text and its reverse complement, only an orientation whose first in-group stand is
     // forward is expected.
     if (first->reverse) continue;
-    lines.merge(linesOfMarker(made, text, stands, in,
-                              genomesAmong(made, stands, outs)));
-  }
-  return lines;
-}
-
-// The numbers must count up from 1 as the sequences change.
+    markers.push_back(
+        {text, stands, in, genomesAmong(made, stands, contrast.outs)});
+  }
+  return markers;
+}
+
+// Checks that the numbers of markers count up from 1 as the sequences change.
+class Numbering {
+ public:
+  // Starting from last_ = 0, the first marker must be 1, and the number steps by one exactly when
+  // the sequence changes: sequences AAG, AAG, GC must carry 1, 1, 2.
+  void expectNext(uint64_t number, const std::string& sequence) {
+    EXPECT_EQ(number, sequence == sequence_ ? last_ : last_ + 1);
+    last_ = number;
+    sequence_ = sequence;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  std::string sequence_;
+};
+
+// The lines of a table, whose header and numbers are checked.
 Lines linesWithoutNumbers(const std::string& out) {
   Lines lines;
-  uint64_t last = 0;
-  std::string sequence;
+  Numbering numbering;
   // The first line must be the header, and it is not put among the lines.
   bool header = true;
   for (const std::string& line : linesOf(out)) {
@@ -119,13 +198,32 @@
     const uint64_t number = std::stoull(line.substr(0, tab));
     const std::string own =
         line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    // Starting from last = 0, the first marker must be 1, and the number steps by one exactly when
-    // the sequence changes: sequences AAG, AAG, GC must carry 1, 1, 2.
-    EXPECT_EQ(number, own == sequence ? last : last + 1);
-    last = number;
-    sequence = own;
+    numbering.expectNext(number, own);
   }
   return lines;
+}
+
+struct FastaRecord {
+  uint64_t number;
+  std::string text;  // as fastaOfMarker gives it
+};
+
+// The records of a FASTA output, in its order; the lines of a sequence are joined.
+std::vector<FastaRecord> fastaRecordsOf(const std::string& out) {
+  const std::string name = ">marker_";
+  std::vector<FastaRecord> records;
+  for (const std::string& line : linesOf(out)) {
+    if (line.starts_with('>')) {
+      EXPECT_TRUE(line.starts_with(name)) << line;
+      const uint64_t number = std::stoull(line.substr(name.size()));
+      records.push_back({number, line.substr(line.find(' ') + 1) + "\n"});
+    } else if (!records.empty()) {
+      records.back().text += line;
+    } else {
+      EXPECT_EQ(line, "");  // nothing stands before the first header
+    }
+  }
+  return records;
 }
 
 std::vector<SequenceFile> someFiles(std::mt19937& random) {
@@ -178,8 +276,13 @@
         std::ceil(minFraction * static_cast<double>(ins.size())));
     const auto allowed = static_cast<size_t>(
         std::floor(maxFraction * static_cast<double>(outs.size())));
-    Lines expected = markersOf(made, substringsOf(made, both), ins, outs,
-                               needed, allowed, longest);
+    const Contrast contrast{.ins = ins,
+                            .outs = outs,
+                            .needed = needed,
+                            .allowed = allowed,
+                            .longest = longest};
+    const Lines expected = linesOfMarkers(
+        made, markersOf(made, substringsOf(made, both), contrast));
     const std::string out = made.expect("markers", options);
     // Two jobs must print exactly what one job prints.
     EXPECT_EQ(made.expect("markers", options + " -j 2"), out);
@@ -217,15 +320,13 @@
     // Each genome in turn is the in group against all the others, with needed 1 and allowed 0, and
     // --unique must print the union of those markers.
     for (uint32_t g = 0; g < made.genomes(); g++) {
-      std::set<uint32_t> others;
-      for (uint32_t h = 0; h < made.genomes(); h++) {
-        if (h != g) others.insert(h);
-      }
-      expected.merge(markersOf(made, substrings, {g}, others, 1, 0, 1000));
+      const Lines own = linesOfMarkers(
+          made, markersOf(made, substrings, oneAgainstOthers(made, g)));
+      expected.insert(own.begin(), own.end());
       if (g < 2) {  // and each alone
         EXPECT_EQ(linesWithoutNumbers(
                       made.expect("markers", fmt::format("--in f{}.fa", g))),
-                  markersOf(made, substrings, {g}, others, 1, 0, 1000));
+                  own);
       }
     }
     const std::string out = made.expect("markers", "--unique");
@@ -248,6 +349,56 @@
   EXPECT_EQ(made.expect("markers", "--in a.fa --fasta --flank 9"),
             ">marker_1 x:4-7 " + a + "\naaAAGctttt\n" + ">marker_2 x:6-8 " + a +
                 "\naaaaGCtttt\n");
+  // The slow model must give the same records, since the next test rests on it.
+  std::set<std::string> records;
+  for (const Marker& marker : markersOf(made, substringsOf(made, false),
+                                        oneAgainstOthers(made, 0))) {
+    records.merge(fastaOfMarker(made, marker, 2));
+  }
+  EXPECT_EQ(records, (std::set<std::string>{"x:4-7 " + a + "\naaAAGct",
+                                            "x:6-8 " + a + "\naaGCtt"}));
+}
+
+TEST(Markers, PrintsFastaOfTheSameMarkers) {
+  size_t all = 0;
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const MadeCollection made(someFiles(random), "");
+    const Substrings substrings = substringsOf(made, false);
+    const size_t flank = 2 + seed % 8;
+    for (uint32_t g = 0; g < 2; g++) {
+      // The text of the marker for each record that may be printed. A marker with several places
+      // may be shown at any of them, but it must be shown.
+      std::map<std::string, std::string> places;
+      std::set<std::string> expected;
+      for (const Marker& marker :
+           markersOf(made, substrings, oneAgainstOthers(made, g))) {
+        expected.insert(marker.text);
+        for (const std::string& record : fastaOfMarker(made, marker, flank)) {
+          places[record] = marker.text;
+        }
+      }
+      const std::string out = made.expect(
+          "markers", fmt::format("--in f{}.fa --fasta --flank {}", g, flank));
+      std::set<std::string> found;
+      Numbering numbering;
+      for (const FastaRecord& record : fastaRecordsOf(out)) {
+        const auto place = places.find(record.text);
+        if (place == places.end()) {
+          ADD_FAILURE() << "no marker gives " << record.text;
+          continue;
+        }
+        numbering.expectNext(record.number, place->second);
+        found.insert(place->second);
+      }
+      EXPECT_EQ(found, expected);
+      all += found.size();
+    }
+    if (HasFailure()) break;
+  }
+  // Empty outputs alone would show nothing.
+  EXPECT_GT(all, 0);
 }
 
 TEST(Markers, RefusesGroupsThatTellNothing) {
